When the third argument of engine_ModifyVEffect names an unusable object for a portal's "addchild" or a laser's burst, the error neither names that object nor says whether it is missing or the wrong kind. The reports should tell script authors both.

In the "addchild" branch, a single condition covers a null unit from FindChildByStrID, a failing GetBPU and a null bpu. All of them end in "engine_ModifyVEffect: not bru2.GetBPU(BaseAIUnit)". A misspelled string identifier is therefore reported as a physics problem on a unit that was never found. ModifyLaser has the same flaw: FindById<FXBurstClass> returns nullptr both for an identifier with no live object and for a live object of another class, and the report is str[3]<>"burst" either way. Neither text contains the argument.

I separate the lookup from the check of what was found. For the portal, a null unit gets its own report, and the GetBPU test then runs on a unit that certainly exists. For the laser, I look up a TBaseRenderUnit first and then cast it to FXBurstClass, so the second report can also give the ClassName of the object found. Adding just the argument to the present texts would be shorter, but the author would still have to work out which step failed. I keep the present wording at the start of the two wrong-kind reports, so anyone searching for it still finds them.

Suppose "addchild" is called with "pirate_07" and no such unit exists. The present report is the GetBPU text; the new one is: engine_ModifyVEffect: addchild "pirate_07" not found. If the unit exists without physics, the GetBPU text is followed by ", bru2: pirate_07". For a laser given "4711" with nothing live behind it, str[3]<>"burst" becomes "engine_ModifyVEffect: bru2 4711 not found". If 4711 is a live render unit of another class, the old text stays and is followed by the argument and the class name.

When TEngine is null, unit is null too, so that case now reads as not found, which is still closer to the truth than a missing physics unit. A live object that is no render unit at all also counts as not found for the laser. Each failure still reports once with "mhl" and returns, and text that is no integer still stops at IntArg before the lookup. Tests should pin down the missing and wrong-kind cases for both effects, including the argument in the text. Any check that compares the old messages in full would need attention, so that still has to be checked.

@@ -79,9 +79,13 @@
     // Here the argument is looked up by string identifier in the engine's tree; bpu merely proves
     // that the unit has physics and is not used further.
     TBaseRenderUnit* unit = TEngine ? TEngine->FindChildByStrID(argument) : nullptr;
+    if (!unit) {
+      EngineError("engine_ModifyVEffect: addchild \"" + argument + "\" not found", "mhl");
+      return;
+    }
     BaseAIUnitClass* bpu = nullptr;
-    if (!unit || !unit->GetBPU(bpu) || !bpu) {
-      EngineError("engine_ModifyVEffect: not bru2.GetBPU(BaseAIUnit)", "mhl");
+    if (!unit->GetBPU(bpu) || !bpu) {
+      EngineError("engine_ModifyVEffect: not bru2.GetBPU(BaseAIUnit), bru2: " + argument, "mhl");
       return;
     }
     // A unit that holds the portal would end up under itself: the tree would loop.
@@ -100,9 +104,17 @@
 void ModifyLaser(FXLaserClass* laser, const std::string& action, const std::string& argument) {
   const std::optional<int32_t> id = IntArg(argument, "engine_ModifyVEffect: bru2:=tesks2i");
   if (!id) return;
-  auto* burst = FindById<FXBurstClass>(uint32_t(*id));
+  // Looked up as any render unit first, so that a missing object and one of another class are
+  // reported apart.
+  TBaseRenderUnit* unit = FindById<TBaseRenderUnit>(uint32_t(*id));
+  if (!unit) {
+    EngineError("engine_ModifyVEffect: bru2 " + argument + " not found", "mhl");
+    return;
+  }
+  auto* burst = dynamic_cast<FXBurstClass*>(unit);
   if (!burst) {
-    EngineError("engine_ModifyVEffect: str[3]<>\"burst\"", "mhl");
+    EngineError("engine_ModifyVEffect: str[3]<>\"burst\", bru2: " + argument + ", ClassType: " + unit->ClassName(),
+                "mhl");
     return;
   }
   FXDescrStruct record;
